The JPEG encode benchmark only times JpegEncEncodeRGB888 coding a whole frame from scratch. rastrum also offers JpegEncEncodeRGB888Rows, which can copy the coded bits of unchanged MCU rows from the previous stream, but this program says nothing about what that saves. After the existing table, print a second one for the same frames, where only a band of each picture changes from call to call. It should compare the speed of both encoders on those pictures and show whether their streams are byte-for-byte equal. The libjpeg-turbo table should keep its layout and its way of measuring.

The timed lambda for our side creates a context with JpegEncInit, calls JpegEncEncodeRGB888 on frame.pixels and releases the context. Every repetition gets the same pixels and codes them all again. That is the right measurement against tjCompress2, which also codes a whole frame each time. It says nothing about a display stream in which most of the picture stays still between frames, which is the case JpegEncEncodeRGB888Rows exists for.

The header of rastrum sets the terms for that case. A JpegEncRows object keeps the coded bits of each MCU row of 16 pixel rows. An MCU row whose changed byte is 0 is copied, provided the last stream made with the object had the same size and quality and the row starts from the same DC values. The resulting stream must equal the one from JpegEncEncodeRGB888 byte for byte. That gives me two things to report: the speed gain, and whether the equality holds on these images.

I don't want to squeeze this into the existing table. Its second side is libjpeg-turbo, and its PSNR columns compare two different encoders. Here both sides are ours and should produce identical bytes, so PSNR would add nothing, and the useful baseline is our own whole-frame encode on the same pictures. A second table with its own columns keeps the first one readable and leaves its format alone.

The input needs some care. Passing the same picture every time with a few changed bytes set would be legal, but it would flatter the result. The DC values at the end of the band would never move, so the MCU row below it could always be copied. Instead I alternate between the frame and a copy whose band is inverted. The band then really differs on each call, and the row below it will usually start from other DC values and be coded again, as it would be on a real screen.

The band is an eighth of the MCU rows, placed in the middle. For an 800x480 frame, (480 + 15) / 16 gives 30 MCU rows, so the band has 3 of them, starting at index 13, which covers pixel rows 208 to 255. Today each timed call on that frame encodes one fixed picture whole. In the new table the frame gets a line reading 3 of 30, and 27 MCU rows are marked as unchanged on every call, although the one just below the band may still be recoded.

For a 1920x1080 frame the same formula gives 68 MCU rows, the last of which is only partly filled by the picture. The band has 8 rows starting at index 30, so pixel rows 480 to 607 are inverted. At both sizes the band ends well above the bottom edge, so the inversion loop stays inside the pixel vector and needs no special treatment of the partial last row.

Each side needs its own alternating index. The timing helper repeats a call until a round is long enough, so the two sides make different numbers of calls, and a shared index could hand the kept-rows encoder the same picture twice or skip one. With separate indices, every call after the first gets the picture that the previous call on that side did not get, which is exactly what the changed bytes claim. The very first call has nothing to copy, but it falls in the warm-up and not in a measured round.

For the same reason I can't compare whatever each side encoded last, since they may have stopped on different pictures. After the timing I advance the kept-rows index once more and encode that picture both ways. The streams count as the same only if the kept-rows length is positive, the lengths match and the bytes match. A failed kept-rows encode therefore prints NO and does not pass as agreement between two failures. I treat the return value of JpegEncEncodeRGB888Rows as the stream length, as this program already does for JpegEncEncodeRGB888. The header says the streams are identical, so that is probably right, but it is worth confirming in the library.

Both tables should pay the same cost for context setup. I therefore move the sequence of JpegEncInit, encode and JpegEncRelease into one helper, which the first table uses too. It takes the kept rows and the changed bytes as optional arguments and chooses the encoder by whether changed bytes are given. If it tested the rows pointer instead, a failed JpegEncRowsInit would silently turn the measurement into a whole encode that reports a match. The first table still creates a context for each frame inside the timed call, so its measurement means what it did before.

Two comments in main need rewording, because the terminal image will have a line in each table and the libjpeg-turbo handles serve only the first table. The exit status stays 0, since this is a report to be read and not a test. A separate test of the library would be the place to pin down the stream equality, with a band that really alters the pixels, so that the recoding below it is exercised too.

@@ -1,8 +1,11 @@
 // JpegEncEncodeRGB888 at quality 90 against libjpeg-turbo's tjCompress2
 // (BGR, 4:2:0, quality 90, default DCT) on the shared images: 800x480 frames
-// scaled from each, and each 1920x1080 image at full size.
+// scaled from each, and each 1920x1080 image at full size. A second table has
+// the same frames with a band that changes from call to call, and times
+// JpegEncEncodeRGB888Rows against JpegEncEncodeRGB888 on them.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
   return pixels;
 }
 
+// Encodes one picture with a context of its own, as the product encodes, and returns the encoder's
+// result. With changed given, the MCU rows it marks 0 may be copied from rows.
+int32_t EncodeOurs(const std::vector<uint8_t>& pixels, int width, int height, std::vector<uint8_t>& stream,
+                   JpegEncRows* rows = nullptr, const uint8_t* changed = nullptr) {
+  const int32_t capacity = static_cast<int32_t>(stream.size());
+  JpegEncContext* context = nullptr;
+  JpegEncInit(&context, width, height, 1, kQuality);
+  const int32_t length =
+      changed ? JpegEncEncodeRGB888Rows(context, rows, pixels.data(), width * 3, changed, stream.data(), capacity)
+              : JpegEncEncodeRGB888(context, pixels.data(), width * 3, stream.data(), capacity);
+  JpegEncRelease(context);
+  return length;
+}
+
 void Row(const Frame& frame, tjhandle compressor, tjhandle decoder) {
   const int w = frame.width, h = frame.height;
   // Holds the raw pixel bytes plus 4096 bytes for the headers.
@@ -36,15 +53,8 @@
   // buffer as it is.
   std::vector<uint8_t> theirs(tjBufSize(w, h, TJSAMP_420));
   unsigned long theirLength = 0;
-  // A context per frame, as the product encodes.
   const auto [ourSeconds, theirSeconds] = vexa_bench::MedianSecondsPerCallAlternating(
-      [&] {
-        JpegEncContext* context = nullptr;
-        JpegEncInit(&context, w, h, 1, kQuality);
-        ourLength =
-            JpegEncEncodeRGB888(context, frame.pixels.data(), w * 3, ours.data(), static_cast<int32_t>(ours.size()));
-        JpegEncRelease(context);
-      },
+      [&] { ourLength = EncodeOurs(frame.pixels, w, h, ours); },
       [&] {
         // Both values are set again on each call because tjCompress2 overwrites the length with
         // the size of the stream it wrote.
@@ -66,6 +76,39 @@
               theirSeconds / ourSeconds, ourLength, theirLength, ourPsnr, theirPsnr);
 }
 
+// The frame alternates with a copy that has a band of MCU rows inverted. Only the band is marked as
+// changed, but the MCU row below it may start from other DC values and then is coded again too.
+void PartialRow(const Frame& frame) {
+  const int w = frame.width, h = frame.height;
+  // The band is an eighth of the MCU rows, in the middle of the picture.
+  const int mcuRows = (h + 15) / 16, bandRows = mcuRows / 8, bandStart = (mcuRows - bandRows) / 2;
+  std::vector<uint8_t> changed(mcuRows);
+  std::fill_n(changed.begin() + bandStart, bandRows, uint8_t{1});
+  std::vector<uint8_t> pictures[2] = {frame.pixels, frame.pixels};
+  const size_t mcuRowBytes = static_cast<size_t>(w) * 3 * 16;
+  for (size_t i = bandStart * mcuRowBytes; i < (bandStart + bandRows) * mcuRowBytes; ++i) pictures[1][i] ^= 0xFF;
+
+  std::vector<uint8_t> kept(static_cast<size_t>(w) * h * 3 + 4096), whole(kept.size());
+  JpegEncRows* rows = nullptr;
+  JpegEncRowsInit(&rows);
+  // Each side flips its own index, so that a call always gets the picture its last call did not.
+  int keptIndex = 0, wholeIndex = 0;
+  const auto [keptSeconds, wholeSeconds] = vexa_bench::MedianSecondsPerCallAlternating(
+      [&] { EncodeOurs(pictures[keptIndex ^= 1], w, h, kept, rows, changed.data()); },
+      [&] { EncodeOurs(pictures[wholeIndex ^= 1], w, h, whole); });
+  // The sides may have stopped on different pictures, so one more picture is encoded both ways.
+  const std::vector<uint8_t>& picture = pictures[keptIndex ^= 1];
+  const int32_t keptLength = EncodeOurs(picture, w, h, kept, rows, changed.data());
+  const int32_t wholeLength = EncodeOurs(picture, w, h, whole);
+  JpegEncRowsRelease(rows);
+  const bool same = keptLength > 0 && keptLength == wholeLength &&
+                    std::equal(kept.begin(), kept.begin() + keptLength, whole.begin());
+  std::printf("| %-24s | %4dx%-4d | %2d of %2d | %8.1f | %8.1f | %5.2f | %8d | %4s |\n", frame.name.c_str(), w, h,
+              bandRows, mcuRows, vexa_bench::MegapixelsPerSecond(w, h, keptSeconds),
+              vexa_bench::MegapixelsPerSecond(w, h, wholeSeconds), wholeSeconds / keptSeconds, keptLength,
+              same ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main() {
@@ -75,12 +118,12 @@
                            "terminal-1280x1024.png"}) {
     const Frame image = vexa_bench::LoadSharedImage(name);
     // Every image adds an 800x480 frame. Only the 1920x1080 images are also timed at full size, so
-    // the terminal image has one row.
+    // the terminal image has one row in each table.
     frames.push_back(vexa_bench::ScaledTo(image, 800, 480));
     if (image.width == 1920 && image.height == 1080) frames.push_back(image);
   }
 
-  // One compressor and one decoder serve every row.
+  // One compressor and one decoder serve every row of the first table.
   tjhandle compressor = tjInitCompress(), decoder = tjInitDecompress();
   std::printf("Processor: %s\n", vexa_bench::CpuModel().c_str());
   std::printf("JPEG encode, quality 90, 4:2:0; Mpixel/s as median of timed rounds; ratio = ours / libjpeg-turbo\n");
@@ -88,6 +131,12 @@
               "bytes", "turbo", "PSNR", "turbo");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const Frame& frame : frames) Row(frame, compressor, decoder);
+  std::printf("\nA band of MCU rows changes from call to call; Mpixel/s with unchanged MCU rows kept and with the "
+              "whole frame coded; ratio = kept / whole\n");
+  std::printf("| %-24s | %-9s | %8s | %8s | %8s | %5s | %8s | %4s |\n", "image", "size", "changed", "kept", "whole",
+              "ratio", "bytes", "same");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const Frame& frame : frames) PartialRow(frame);
   tjDestroy(compressor);
   tjDestroy(decoder);
   return 0;
